The cover preview's drawing code states several things more than once. The trim and fold pens repeat their width and dash style, the label font is measured in two places, the spine's name is spelled twice, and the placement of a face's tag is worked out by separate rules for upright and turned text. Anyone adjusting the look has to find and match these copies, and a missed one puts the marks or labels out of step. Simplify the drawing so that these things are stated once, and keep the picture and the function's interface as they are.

The drawing code in CoverPreview is correct as far as I can tell, but it repeats itself in ways that make small visual changes awkward. trimPen and foldPen both spell out a width of 2 and Qt::DashLine, and each is a named variable used exactly once. The two fold lines are the same drawLine call with spine.left() swapped for spine.right(). QFontMetricsF is built from the same font inside the tag lambda and again just before the spine is labelled. This is a readability job, so the picture has to stay the same.

The tag lambda is the hardest part to read. The vertical flag is tested three times: in the y of the translate, before the rotate, and in the top of the rectangle r. The two placements use different origins, because a horizontal tag has its origin at its top edge while a turned one has it at its centre. Both end up 6 px above the bottom of the face, but a reader must do the arithmetic to see that. If I put the origin at the tag's centre in both cases, r no longer depends on the flag. The only remaining difference is which side of the box stands upright, and I call that length rise.

I can check this with numbers. Suppose face.bottom() is 530 and the box is 70 by 30. Today the horizontal tag translates to y = 530 - 30 - 6 = 494 and draws r from 0 to 30, so it covers 494 to 524. With the centred origin, rise is 30, the translate goes to 530 - 15 - 6 = 509, and r runs from -15 to 15, which again covers 494 to 524. The turned tag has a rise of 70 and translates to 489, exactly as it does now, and covers 454 to 524.

It is tempting to let tag decide for itself whether to turn, since the box width is already the text's advance plus 10. I leave the decision with the call for the spine, because BACK and FRONT pass false unconditionally, and a shared rule would start turning them in a very small preview. The threshold therefore stays at the advance plus 14, measured with the same metrics object that tag uses. The name goes into spineName, so the text that is measured is always the text that is drawn. With an advance of 70, a spine 45 px wide is below 84 and its name turns, both before and after.

For the shading, the code builds two paths and subtracts kept from outside. QPainterPath fills by the odd-even rule by default, so adding the trim to the same path as the image's rectangle already leaves it as a hole. Take an image of 780 by 555 with a trim of 765 by 540 starting at (7.5, 7.5). The point (3, 3) lies in one rectangle and is darkened, while (100, 100) lies in both and is left alone, which matches the subtraction. That rule is less obvious than a call named subtracted, so the comment has to state it.

The two forms differ in one case, when the trim reaches past the image, for example by a fraction of a pixel after the height is rounded. Subtraction discards the overhang, whereas the odd-even path includes it. The overhang lies outside the preview, and the painter cannot draw there, so the pixels are the same. When the trim equals the image's rectangle, neither form darkens anything.

The map lambda multiplies x, y, width and height by scale by hand, which is what QTransform::fromScale with mapRect does. At a scale of 0.2, a rectangle at (37.5, 37.5) measuring 1800 by 2700 becomes (7.5, 7.5) and 360 by 540 either way. mapRect would normalise a negative width where the lambda would not, but LayOut returns nothing when the image has no room for a spine, so such a rectangle should not arrive here. I include QTransform explicitly, since the function now names it.

Nothing else has to change. The full cover dialog passes its image, the layout and kPreviewWidth, and stores the returned QImage, and the signature and return type stay as they are. I keep the pen helper as a local lambda, because the dashed style belongs to this one picture and does not merit a wider declaration.

A test should render the same wrap and layout with the present and the new drawing and compare the images. It should include a spine wide enough for upright text, a narrow one that turns it, and a layout without any bleed. The centred origin reaches the same coordinates through slightly different floating-point steps, so I would allow a tiny tolerance at antialiased edges instead of demanding bit equality there.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 namespace vm::cover {
@@ -24,30 +25,29 @@
                          .convertToFormat(QImage::Format_RGB32);
     QPainter p(&preview);
     p.setRenderHint(QPainter::Antialiasing);
-    const auto map = [scale](const QRectF& r) {
-        return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
-    };
-    const QRectF back = map(layout.back), spine = map(layout.spine), front = map(layout.front);
+    const QTransform toPreview = QTransform::fromScale(scale, scale);
+    const QRectF back = toPreview.mapRect(layout.back);
+    const QRectF spine = toPreview.mapRect(layout.spine);
+    const QRectF front = toPreview.mapRect(layout.front);
     // The spine lies between back and front, so their union is the whole trim, spine included.
     const QRectF trim = back.united(front);
 
     // What the cutter takes away, greyed.
     QPainterPath outside;
     outside.addRect(QRectF(preview.rect()));
-    QPainterPath kept;
-    kept.addRect(trim);
-    // Only the ring between the image's edge and the trim is darkened.
-    p.fillPath(outside.subtracted(kept), QColor(0, 0, 0, 110));
+    // A path fills by the odd-even rule unless told otherwise, so the trim is a hole in the
+    // image's rectangle and only the ring between the two is darkened.
+    outside.addRect(trim);
+    p.fillPath(outside, QColor(0, 0, 0, 110));
 
     // The trim in red, the folds in cyan, both dashed over light and dark art.
-    QPen trimPen(QColor(230, 30, 30), 2, Qt::DashLine);
-    p.setPen(trimPen);
+    const auto dashed = [](const QColor& colour) { return QPen(colour, 2, Qt::DashLine); };
+    p.setPen(dashed(QColor(230, 30, 30)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(trim);
-    QPen foldPen(QColor(0, 200, 230), 2, Qt::DashLine);
-    p.setPen(foldPen);
-    p.drawLine(QPointF(spine.left(), trim.top()), QPointF(spine.left(), trim.bottom()));
-    p.drawLine(QPointF(spine.right(), trim.top()), QPointF(spine.right(), trim.bottom()));
+    p.setPen(dashed(QColor(0, 200, 230)));
+    for (const qreal x : {spine.left(), spine.right()})
+        p.drawLine(QPointF(x, trim.top()), QPointF(x, trim.bottom()));
 
     // The faces' names on a dark tag, so they read on any art.
     QFont font = p.font();
@@ -55,14 +55,16 @@
     font.setPixelSize(std::clamp(height / 22, 10, 22));
     font.setBold(true);
     p.setFont(font);
+    const QFontMetricsF metrics(font);
     const auto tag = [&](const QRectF& face, const QString& text, bool vertical) {
-        const QFontMetricsF metrics(font);
         const QSizeF box(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
+        const QRectF r(-box.width() / 2, -box.height() / 2, box.width(), box.height());
+        // The origin is the tag's centre, and the tag ends 6 px above the foot of the face.
+        // Turning it only changes which of its sides stands upright.
+        const double rise = vertical ? box.width() : box.height();
         p.save();
-        p.translate(face.center().x(),
-                    vertical ? face.bottom() - box.width() / 2 - 6 : face.bottom() - box.height() - 6);
+        p.translate(face.center().x(), face.bottom() - rise / 2 - 6);
         if (vertical) p.rotate(-90);
-        const QRectF r(-box.width() / 2, vertical ? -box.height() / 2 : 0, box.width(), box.height());
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 170));
         p.drawRoundedRect(r, 4, 4);
@@ -73,9 +75,9 @@
     tag(back, QStringLiteral("BACK"), false);
     tag(front, QStringLiteral("FRONT"), false);
     // The spine's name turns to run up the spine when the spine is narrow.
-    const QFontMetricsF metrics(font);
     // The 14 px allow for the tag's 10 px of padding and a little room either side.
-    tag(spine, QStringLiteral("SPINE"), spine.width() < metrics.horizontalAdvance("SPINE") + 14);
+    const QString spineName = QStringLiteral("SPINE");
+    tag(spine, spineName, spine.width() < metrics.horizontalAdvance(spineName) + 14);
     return preview;
 }
 
